The headless update benchmarks only measure a list kept in key order, where an update never moves its row. Add a headless measurement of the same updates on a list sorted by volume, the field they change, at 1,000 and 1,000,000 rows, so the cost of re-sorting shows up.

HeadlessUpdates applies fixture.Updates to a list that keeps the order it is bound with, which is the key order of the default view settings. The updates change the volume, probably nothing else, so no sort value changes and no row moves. The three registrations, TableUpdates, HeadlessRepaint and HeadlessUpdates, therefore say nothing about a list that a user has sorted by a changing column, although that is where I expect the row count to matter most.

The new benchmark, HeadlessSortedUpdates, repeats the HeadlessUpdates setup with the same seed, 7, and sorts the list before the timed loop. I could give the fixture's Bind a sort parameter, but OnColumnClick already sorts by a display column, ascending on the first tap, and it is the path a user takes. Using it leaves the fixture and the existing benchmarks alone. With no visible columns set, a view shows every column, so display column 6 is the table's column 6, "I_VOLUME".

A tap that failed to sort would leave the benchmark measuring key order under a misleading name. I therefore check that GetSortDirection returns 1 for that column, and otherwise call SkipWithError and return before the loop. This check does the job of a test here, because it pins the one assumption that could fail silently. The comment on TableUpdates says "the same updates", which would become ambiguous with the sorted variant directly above it, so it now names HeadlessUpdates.

For example, with an argument of 1000 the present registrations yield HeadlessUpdates/1000 in key order and no sorted counterpart. The new registration adds HeadlessSortedUpdates/1000, with sink.top at 500, and HeadlessSortedUpdates/1000000, with sink.top at 500000. The setup and the sort stay outside the timed loop. How long a round takes at 1,000,000 rows depends on how the representation moves an entry, which still has to be checked by running it.

@@ -137,7 +137,25 @@
   for (auto _ : state) fixture.Updates(random);
 }
 
-// The same updates with the list's window gone: what the tables and the
+// The same updates with the list sorted by the volume, which they change:
+// each one may move its row to another position.
+void HeadlessSortedUpdates(benchmark::State& state) {
+  constexpr int32_t kVolumeColumn = 6;  // "I_VOLUME"
+  CListFixture fixture(static_cast<uint32_t>(state.range(0)));
+  CCountingSink sink;
+  fixture.Bind(sink);
+  // The list is bound in key order; a header tap sorts it.
+  fixture.List().OnColumnClick(kVolumeColumn);
+  if (fixture.List().GetRepresentation()->GetSortDirection(kVolumeColumn) != 1) {
+    state.SkipWithError("the list is not sorted by volume");
+    return;
+  }
+  sink.top = static_cast<int32_t>(fixture.Rows() / 2);
+  std::mt19937 random(7);
+  for (auto _ : state) fixture.Updates(random);
+}
+
+// HeadlessUpdates with the list's window gone: what the tables and the
 // representation cost without the list.
 void TableUpdates(benchmark::State& state) {
   CListFixture fixture(static_cast<uint32_t>(state.range(0)));
@@ -151,6 +169,7 @@
 BENCHMARK(TableUpdates)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadlessUpdates)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadlessSortedUpdates)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // On screen: the grid in a 480 x 320 frame, scrolled to the middle; each
 // round repaints (or applies the updates) and flushes the paint.
